The OO1 table and the report line that a fresh process sends back are awkward to change safely. The label width and the cell widths are repeated in the format strings of the head, the operation rows and the foot. The order of the five report fields is written once where the report is printed and again, far away, where it is parsed. A change that misses one place misaligns the table or mixes up the numbers.

Please have the table layout and the report format each defined in one place. The printed table and the report line must stay exactly as they are.

Two formats matter in this code, and neither has a home. One is the table for people: a label, then for each system a cold and a warm time, or one value across both. The other is the single line with which the process running oo7_Oo1Repeat reports to Measure. Both exist only as format strings spread over several functions, so any change to them means finding every copy by eye.

In the table, the label is printed with "%-12s" in five places: once in PrintOperation, twice in PrintHead and twice in PrintFoot. Times use a width of 10 in the operation rows and again for the words "cold" and "warm". The names, the build times and the file sizes use a width of 21. That 21 is not independent, because it is two cells of 10 with the space between them. Today only a comment above PrintHead explains this.

The row structure is repeated as well. Each row is a label, a loop over columns and a newline, but PrintHead and PrintFoot blur that. The label of the first head row hangs on the end of the introductory text, and the newline of one row shares a format string with the label of the next. To see where a row starts, I have to read across two calls.

The report has a different weakness. oo7_Oo1Repeat prints with "%.9f %.9f %lld %lld %lld" and Measure parses with "%lf %lf %lld %lld %lld". If somebody swaps the sum and the state on one side only, all five fields still parse, so the check for 5 passes. The comparison of tallies would not notice either, because every system's tally would be swapped in the same way. The count is checked separately, but the other two fields have no such protection.

For the report, I let Oo1Result own both directions. It already holds exactly the five values, so a Print member and a static Parse member fit there naturally, next to the fields they handle. Measure then only hands the output to Parse. The requirement that five fields parse, with its message "the report of a fresh process", moves along unchanged.

This also simplifies oo7_Oo1Repeat. It keeps first, last and a tally as three separate locals, which are an Oo1Result under other names. Filling an Oo1Result directly removes that parallel set. The first repetition still sets both times and later ones overwrite only the warm one. With zero repetitions both times stay 0, because the members are initialised to 0, so the comment in front of the loop remains true.

For the table, I want one function that prints a row and leaves to its caller only what goes under each column. PrintRow takes the label, the columns and a callable, prints the label at Oo1LabelWidth, calls the callable once per column and ends the line. Two overloads of PrintCell print one right-aligned cell, either a text or a number with a given count of decimals. Oo1ColumnWidth is computed from Oo1TimeWidth, so the relation between 10 and 21 becomes code instead of a remark.

I considered only naming the widths and leaving the loops alone. That would remove the literal numbers, but every row would still repeat its label, loop and newline, and the shared "\n%-12s" strings would stay. I also considered collecting all cells as strings and printing a finished table at the end. That would change when things appear: today PrintOperation prints its label before it measures, and each cell as soon as its system is done. Calling back per column keeps that order, so I prefer it.

One detail in PrintOperation needs care. The first column supplies the reference tally, and the code recognises it by comparing the address of column with that of columns.front(). This works only if the callable receives a reference to the element itself. PrintRow iterates by const reference and passes that on, and the lambda takes its parameter by const reference, so the address stays that of the vector's element. The tally lives outside the lambda and is captured by reference, so it survives from one column to the next.

A concrete row shows that the text is the same. Suppose a system with a file reports a cold time of 0.01234 s and a warm time of 0.0004567 s. Today " %10.2f" prints 12.34 padded to ten characters after a space, and " %10.3f" prints 0.457 likewise. Under the new code, PrintCell uses " %*.*f" with width 10 and with 2 or 3 decimals, which gives the same 22 characters. A system without a file still gets "-" in the cold cell, now through the text overload with the same width.

For the same values and a traversal count of 32800, which is 10 times 3280, the report today begins "0.012340000 0.000456700 32800", and the sum and the state follow. Print uses the same format string with the same field order, so the line is unchanged and Parse reads the same numbers from it. It must go on writing to standard output rather than through Oo1Out, because that stream is what the parent process captures.

The head and the foot deserve a check at the edges. The introductory text ends with an empty line, and the two head rows follow with an empty label, which pads to twelve spaces exactly as "%-12s" with "" does. If no system matches the requested name, columns is empty. The old code then prints only labels and newlines, and PrintRow does the same, since its loop simply does not run. In the foot, a system without a file still shows 0.00 megabytes, because m_FileBytes stays 0 and is formatted with two decimals.

Nothing outside has to change. The program's main code calls oo7_Oo1Measure with a plan and passes the arguments of the fresh process to oo7_Oo1Repeat, and both keep their signatures. The new helpers are internal, and they need no further standard header: string_view, string and vector are already in use, and the variable widths are ordinary printf features. The comments that describe the 21 characters and the parsing have to move or be reworded, since they would otherwise describe strings that no longer exist.

A test should pin down the two formats rather than the helpers. For the table, it is enough to compare the layout of a small run with all systems, and of one restricted to a single system: label width, cell widths, decimals, and the "-" for the system without a file. The times themselves vary, so digits have to be masked. For the report, a run of the repeat option should give one line with five fields, the first two with nine decimals, and a count that is the repetitions times the expected count of the operation.

@@ -51,11 +51,28 @@
     Oo1Expected{"insert", oo7_Oo1Inserts},
 };
 
-// Parsed from the five numbers that oo7_Oo1Repeat prints.
+// What a fresh process measures. oo7_Oo1Repeat prints it as a line of five numbers, and Measure
+// parses that line; Print and Parse must agree on the order of the fields.
 struct Oo1Result {
   double m_Cold = 0; // seconds of the first repetition, with the opening
   double m_Warm = 0; // of the last one
   oo7_Tally m_Tally; // of all
+
+  /// Prints the report on standard output, the times with nine decimals.
+  void Print() const {
+    std::printf("%.9f %.9f %lld %lld %lld\n", m_Cold, m_Warm, m_Tally.m_Count, m_Tally.m_Sum,
+                m_Tally.m_State);
+  }
+
+  /// Reads what Print has printed. All five fields must parse, or bench_Require ends the program.
+  static Oo1Result Parse(std::string const& report) {
+    Oo1Result result;
+    oo7_Tally& tally = result.m_Tally;
+    bench_Require(std::sscanf(report.c_str(), "%lf %lf %lld %lld %lld", &result.m_Cold, &result.m_Warm,
+                              &tally.m_Count, &tally.m_Sum, &tally.m_State) == 5,
+                  "the report of a fresh process");
+    return result;
+  }
 };
 
 // One built system; the file at m_Path lives until oo7_Oo1Measure removes it.
@@ -73,6 +90,29 @@
 // While figures are enabled, the table goes to standard error instead of standard output.
 std::FILE* Oo1Out() {
   return bench_Figures::IsEnabled() ? stderr : stdout;
+}
+
+// The widths of the table, in characters, without the space before each cell. A cell of
+// Oo1ColumnWidth spans the cold and the warm time of a system, and the space between them.
+constexpr int Oo1LabelWidth = 12;
+constexpr int Oo1TimeWidth = 10;
+constexpr int Oo1ColumnWidth = Oo1TimeWidth + 1 + Oo1TimeWidth;
+
+// Prints a right-aligned cell: a text, or a number with so many decimals.
+void PrintCell(int width, std::string_view text) {
+  std::fprintf(Oo1Out(), " %*s", width, std::string(text).c_str());
+}
+void PrintCell(int width, double value, int decimals) {
+  std::fprintf(Oo1Out(), " %*.*f", width, decimals, value);
+}
+
+// Prints a row: the label, then what `printCells` prints for each column in turn, and the end of
+// the line. `printCells` is called with the element of `columns` itself, not with a copy.
+template <class PrintCells>
+void PrintRow(std::string_view label, std::vector<Oo1Column> const& columns, PrintCells printCells) {
+  std::fprintf(Oo1Out(), "%-*s", Oo1LabelWidth, std::string(label).c_str());
+  for (Oo1Column const& column : columns) printCells(column);
+  std::fprintf(Oo1Out(), "\n");
 }
 
 // The path is the folder plus "/oo7_bench.oo1." and the name, so "sqlite" gives
@@ -98,20 +138,13 @@
   std::string const output = bench_OutputOfFreshProcess(
       {oo7_Oo1RepeatOption, std::string(column.m_System->m_Name), std::string(operation),
        std::to_string(plan.m_Parts), column.m_Path, std::to_string(plan.m_Repetitions)});
-  Oo1Result result;
-  oo7_Tally& tally = result.m_Tally;
-  // All five fields must parse, or bench_Require ends the program.
-  bench_Require(std::sscanf(output.c_str(), "%lf %lf %lld %lld %lld", &result.m_Cold, &result.m_Warm,
-                            &tally.m_Count, &tally.m_Sum, &tally.m_State) == 5,
-                "the report of a fresh process");
-  return result;
+  return Oo1Result::Parse(output);
 }
 
 void PrintOperation(Oo1Expected const& operation, std::vector<Oo1Column> const& columns,
                     oo7_Oo1Plan const& plan) {
-  std::fprintf(Oo1Out(), "%-12s", std::string(operation.m_Operation).c_str());
   oo7_Tally tally;
-  for (Oo1Column const& column : columns) {
+  PrintRow(operation.m_Operation, columns, [&](Oo1Column const& column) {
     Oo1Result const result = Measure(column, operation.m_Operation, plan);
     // The first column sets the reference, so its own check passes trivially.
     if (&column == &columns.front()) tally = result.m_Tally;
@@ -120,39 +153,38 @@
     bench_Require(operation.m_Count == 0 || tally.m_Count == plan.m_Repetitions * operation.m_Count,
                   "a count is wrong");
     if (column.m_System->m_HasFile)
-      std::fprintf(Oo1Out(), " %10.2f", result.m_Cold * 1e3);
+      PrintCell(Oo1TimeWidth, result.m_Cold * 1e3, 2);
     else
-      std::fprintf(Oo1Out(), " %10s", "-");
+      PrintCell(Oo1TimeWidth, "-");
     // Warm times get three decimals because a single repetition can be short.
-    std::fprintf(Oo1Out(), " %10.3f", result.m_Warm * 1e3);
-  }
-  std::fprintf(Oo1Out(), "\n");
-}
-
-// Each name is right-aligned in 21 characters, the width of " %10s" plus "%10s", so it spans its
-// cold and warm columns.
+    PrintCell(Oo1TimeWidth, result.m_Warm * 1e3, 3);
+  });
+}
+
+// The text above the table, and two rows without a label: the names, each across its cold and warm
+// columns, and the heads of those.
 void PrintHead(oo7_Oo1Plan const& plan, std::vector<Oo1Column> const& columns) {
   std::fprintf(
       Oo1Out(),
       "\nOO1 with %d parts: times in ms. cold: the first of %d repetitions, with the opening, in a new\n"
-      "process, the file not in the system's cache. warm: the last one. Each has other parts.\n\n%-12s",
-      plan.m_Parts, plan.m_Repetitions, "");
-  for (Oo1Column const& column : columns)
-    std::fprintf(Oo1Out(), " %21s", std::string(column.m_System->m_Name).c_str());
-  std::fprintf(Oo1Out(), "\n%-12s", "");
-  for (std::size_t i = 0; i < columns.size(); ++i) std::fprintf(Oo1Out(), " %10s %10s", "cold", "warm");
-  std::fprintf(Oo1Out(), "\n");
+      "process, the file not in the system's cache. warm: the last one. Each has other parts.\n\n",
+      plan.m_Parts, plan.m_Repetitions);
+  PrintRow("", columns,
+           [](Oo1Column const& column) { PrintCell(Oo1ColumnWidth, column.m_System->m_Name); });
+  PrintRow("", columns, [](Oo1Column const&) {
+    PrintCell(Oo1TimeWidth, "cold");
+    PrintCell(Oo1TimeWidth, "warm");
+  });
 }
 
 void PrintFoot(std::vector<Oo1Column> const& columns) {
-  std::fprintf(Oo1Out(), "%-12s", "build, ms");
-  // Build seconds and bytes use the same 21-character width. Megabytes are decimal (1e6 bytes),
-  // and a system without a file shows 0.00.
-  for (Oo1Column const& column : columns) std::fprintf(Oo1Out(), " %21.1f", column.m_BuildSeconds * 1e3);
-  std::fprintf(Oo1Out(), "\n%-12s", "file, MB");
-  for (Oo1Column const& column : columns)
-    std::fprintf(Oo1Out(), " %21.2f", static_cast<double>(column.m_FileBytes) / 1e6);
-  std::fprintf(Oo1Out(), "\n");
+  PrintRow("build, ms", columns, [](Oo1Column const& column) {
+    PrintCell(Oo1ColumnWidth, column.m_BuildSeconds * 1e3, 1);
+  });
+  // Megabytes are decimal (1e6 bytes), and a system without a file shows 0.00.
+  PrintRow("file, MB", columns, [](Oo1Column const& column) {
+    PrintCell(Oo1ColumnWidth, static_cast<double>(column.m_FileBytes) / 1e6, 2);
+  });
 }
 
 } // namespace
@@ -184,22 +216,19 @@
     std::unique_ptr<oo7_Oo1System> const system = named.m_Make();
     if (!named.m_HasFile) system->Build(oo7_Oo1DrawDatabase(std::stoi(arguments[3])), arguments[4]);
     oo7_Random random;
-    oo7_Tally tally;
+    Oo1Result result;
     int const repetitions = std::stoi(arguments[5]);
-    double first = 0;
-    double last = 0;
     // The first time includes Open. Restarting the clock after each repetition makes the last time
     // that of the last repetition alone; with zero repetitions, both stay 0.
     auto start = Oo1Clock::now();
     system->Open(arguments[4]);
     for (int i = 0; i < repetitions; ++i) {
-      tally.Add(system->Run(arguments[2], random));
-      last = Oo1SecondsSince(start);
-      if (i == 0) first = last;
+      result.m_Tally.Add(system->Run(arguments[2], random));
+      result.m_Warm = Oo1SecondsSince(start);
+      if (i == 0) result.m_Cold = result.m_Warm;
       start = Oo1Clock::now();
     }
-    // Nine decimals, in the field order that Measure's sscanf expects.
-    std::printf("%.9f %.9f %lld %lld %lld\n", first, last, tally.m_Count, tally.m_Sum, tally.m_State);
+    result.Print();
     system->Close();
     return;
   }
